The mixer tests leave several promises of the Audio interface unchecked: looping, stopping one bus while the others play, stale voice handles, how long a sound lasts across a pause or in slow motion, looking clips up by name, and mixing a block on demand. The fixture also does not put bus gains and the followed time scale back to their defaults, although one test halves the world's gain and others slow the clock. Please cover these behaviours and start every mixer test from default gains and normal time, so that a regression shows up whatever order the tests run in.

The mixer tests run against one static Audio object, and SetUp is where each test gets its starting conditions. At present SetUp turns the sound switch on, opens the offline output and adds two clips, a tone of 2 seconds and a tone of 0.1 seconds at 880 Hz. It does not set the bus gains or the time scale. Audio.h also documents a good deal of behaviour that deserves its own checks, such as looping, StopBus, stale handles, WorldPaused, WorldPitch, Render and the lookup of clips by name.

The fixture comes first, because the new cases rely on it. GainIsTheSoundsTimesItsBus begins by setting the world bus to 0.5, and the clock test passes its parameter to FollowTimeScale, with values down to 0.1. Both calls change static state. Opening the output probably resets some or all of it, but Audio.h does not promise that, so the tests should not depend on it.

For example, suppose the world bus gain survives Close and OpenOffline. With the present SetUp, a world sound started with the default Gain of 1 in the next test would be mixed at 0.5. With the new SetUp the three buses go back to 1 and the clock to 1, so the same sound is mixed at 1. If the open call already resets these values, the extra calls change nothing.

I put the reset in SetUp, after the output has opened, and not in TearDown. One test calls Close itself, so a reset in TearDown could run without an output, and I would then be relying on behaviour that Audio.h does not describe. Resetting at the start also protects a test from anything that ran before it, whether or not that code used this fixture. The same place now checks that IsOpen is true and that OutputName is "offline", which pairs with the existing check for "none" after Close.

Several new cases are about elapsed time, so the fixture gets a small Frames helper that mixes a given number of frames of 1/60 second. I prefer this to one long Update call, because it moves time on in the same steps as Frame. It also gives the mixer several Update calls in which to free finished voices, which Audio.h describes as part of the work of Update.

The looping case plays the 0.1 second tone twice on the interface bus, once with Loop set and once without. After 12 frames, which is 0.2 seconds, the plain copy must have ended while the looped one still plays and is still heard. Having both in one test means that a failure to loop and a failure to end are told apart. StartCount must be 2, because a repeat inside a loop is not a new start.

After the looped voice is stopped, its handle must report that it is not playing. I let one frame pass before I expect exact silence, since a mixer may reasonably use a short fade to avoid a click when a source stops. Asking for silence in the second frame still catches a voice that goes on playing, and it does not tie the test to how the stop is smoothed.

The stale handle case needs certainty that the old voice has really been reused. Starting a single new sound would not give that, because the mixer may choose any free voice. So the test stops one sound, mixes a frame, and then starts c_VoiceCount sounds with MaxVoices raised to the same number. With every voice busy, the old one must be among them. Stopping the stale handle must then leave the count of active voices at c_VoiceCount.

The pause case pins down that a paused sound goes on from where it stopped. The 0.1 second tone plays for 4 frames, about 0.067 seconds, and then the time scale is 0 for 12 frames. If the pause used up the sound's time, the voice would be gone by then, so the test requires that it is still there. After resuming, 5 more frames bring the played time to 0.15 seconds and the voice must have ended. A voice that wrongly started again would have played only about 0.083 seconds and would still be active, so the last check would fail.

The slow motion case complements the clock test, which compares the pitch values reported for each voice. At a time scale of 0.5, a world sound of 0.1 seconds should take 0.2 seconds, while the interface sound keeps its length. After 9 frames, or 0.15 seconds, the interface copy must be over and the world copy must still be heard. After 15 frames, or 0.25 seconds, the world copy must be over too. I chose frame counts well away from the exact ends, because a voice may be freed only in the Update after the one that finishes it.

In the clock test itself I add a direct check of WorldPitch against the expected factor, next to the call that sets the time scale. This covers the floor as well, since the case with a scale of 0.1 expects c_MinWorldPitch. WorldPaused must be false for these four cases, because none of them has a time scale of 0. The pause case checks that it is true at 0 and false again at 1.

StopBus gets one voice of the long tone on each of the three buses. Stopping the world bus must end only the world voice and leave two voices of the clip, and stopping the interface bus must then leave only the music, which must still be heard. The default MaxVoices is 3, so the three copies fit without one giving way to another, and any voice that disappears has been ended by StopBus.

Render is documented to return the peak of the frames it mixes. The test mixes 480 frames, first in silence and then with the long tone playing, which at 48000 Hz is 10 ms and holds more than four periods of 440 Hz. The returned value must equal LastPeak and also the largest absolute sample in LastMix, which a small helper finds; it uses std::max, so the file needs the algorithm header. This ties the number that other tests trust to the samples themselves. After Close, Render must return -1, as Audio.h says for any output other than the offline one.

The last case covers the clip library. FindClip must return the ids that AddClip gave for "long" and "short", ClipName must give the name back, and ClipDuration must be near 2 and 0.1 seconds. A LoadClip of a file that does not exist must return -1, name the path in its error, and leave no clip under that name. After Close, IsOpen must be false and FindClip("long") must return -1, because closing takes the clips with it. I leave out a second AddClip with a name already in use, because Audio.h settles that only for LoadClip, and a test should not invent the rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,17 @@
         return frames > 0 ? static_cast<float>(sum / frames) : 0.0f;
     }
 
+    /// Largest absolute sample of the last mix block, over both channels.
+    float LargestMixedSample()
+    {
+        int frames = 0;
+        const float* mix = Audio::LastMix(frames);
+        float largest = 0.0f;
+        for (int i = 0; i < frames * 2; ++i)
+            largest = std::max(largest, std::fabs(mix[i]));
+        return largest;
+    }
+
     /// The offline output, opened afresh for every test, with one long tone and one short one.
     class AudioTest : public ::testing::Test
     {
@@ -64,6 +76,14 @@
             // A fatal failure in SetUp keeps the test body from running, so the tests can rely on
             // an open output and two valid clips.
             ASSERT_TRUE(Audio::OpenOffline());
+            EXPECT_TRUE(Audio::IsOpen());
+            EXPECT_STREQ(Audio::OutputName(), "offline");
+            // The bus gains and the clock are static state too. Some tests change them, so each
+            // test is given the defaults whatever ran before it.
+            Audio::SetBusGain(AudioBus::World, 1.0f);
+            Audio::SetBusGain(AudioBus::Ui, 1.0f);
+            Audio::SetBusGain(AudioBus::Music, 1.0f);
+            Audio::FollowTimeScale(1.0f);
             // Clips are added after opening, since AddClip gives -1 when there is no output.
             m_long = Audio::AddClip("long", Tone(2.0f));
             m_short = Audio::AddClip("short", Tone(0.1f, 880.0f));
@@ -84,6 +104,13 @@
         /// One 1/60 s frame of mixing on the engine's clock.
         static float Frame() { Audio::Update(1.0f / 60.0f); return Audio::LastPeak(); }
 
+        /// Several frames in a row; LastPeak then gives the peak of the last one.
+        static void Frames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Frame();
+        }
+
         // A voice that is no longer active yields a default VoiceInfo, so a test that needs the
         // voice to be alive must ask IsPlaying as well.
         static engine::VoiceInfo Info(engine::VoiceId id)
@@ -123,6 +150,48 @@
     EXPECT_FLOAT_EQ(Frame(), 0.0f);
 }
 
+TEST_F(AudioTest, LoopingSoundPlaysPastItsLengthUntilStopped)
+{
+    PlaySettings settings;
+    settings.Bus = AudioBus::Ui;
+    const engine::VoiceId once = Audio::Play(m_short, settings);
+    settings.Loop = true;
+    const engine::VoiceId looped = Audio::Play(m_short, settings);
+    EXPECT_TRUE(Info(looped).Loop);
+
+    // Twelve frames are 0.2 seconds, twice the length of the sound.
+    Frames(12);
+    EXPECT_FALSE(Audio::IsPlaying(once));
+    EXPECT_TRUE(Audio::IsPlaying(looped));
+    EXPECT_GT(Audio::LastPeak(), 0.1f);
+    EXPECT_EQ(Audio::StartCount(m_short), 2) << "a repeat is not a new start";
+
+    Audio::Stop(looped);
+    EXPECT_FALSE(Audio::IsPlaying(looped));
+    // The mixer may fade the voice out in the first frame, so silence is expected in the second.
+    Frame();
+    EXPECT_FLOAT_EQ(Frame(), 0.0f);
+}
+
+TEST_F(AudioTest, StaleHandleDoesNotStopTheSoundThatReusedItsVoice)
+{
+    const engine::VoiceId stale = Audio::Play(m_long, PlaySettings{});
+    ASSERT_NE(stale, 0u);
+    Audio::Stop(stale);
+    Frame();
+
+    // With every voice busy, the one that the stale handle stood for is in use again.
+    PlaySettings settings;
+    settings.MaxVoices = Audio::c_VoiceCount;
+    for (int i = 0; i < Audio::c_VoiceCount; ++i)
+        Audio::Play(m_long, settings);
+    ASSERT_EQ(Audio::ActiveVoices(nullptr, 0), Audio::c_VoiceCount);
+
+    EXPECT_FALSE(Audio::IsPlaying(stale));
+    Audio::Stop(stale);
+    EXPECT_EQ(Audio::ActiveVoices(nullptr, 0), Audio::c_VoiceCount);
+}
+
 TEST_F(AudioTest, GainIsTheSoundsTimesItsBus)
 {
     Audio::SetBusGain(AudioBus::World, 0.5f);
@@ -217,6 +286,8 @@
     const engine::VoiceId m = Audio::Play(m_long, music);
 
     Audio::FollowTimeScale(GetParam().TimeScale);
+    EXPECT_FALSE(Audio::WorldPaused());
+    EXPECT_NEAR(Audio::WorldPitch(), GetParam().WorldPitch, 1e-5f);
 
     EXPECT_NEAR(Info(w).Pitch, 1.2f * GetParam().WorldPitch, 1e-5f);
     EXPECT_FLOAT_EQ(Info(u).Pitch, 1.0f);
@@ -230,6 +301,45 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, AudioClockTest,
                          ::testing::Values(ClockCase{1.0f, 1.0f}, ClockCase{0.8f, 0.8f}, ClockCase{0.5f, 0.5f},
                                            ClockCase{0.1f, Audio::c_MinWorldPitch}));
+
+TEST_F(AudioTest, PausedSoundGoesOnFromWhereItStopped)
+{
+    const engine::VoiceId voice = Audio::Play(m_short, PlaySettings{});
+    // Four frames are about 0.067 of the sound's 0.1 seconds.
+    Frames(4);
+    Audio::FollowTimeScale(0.0f);
+    EXPECT_TRUE(Audio::WorldPaused());
+    // The pause lasts twice as long as the sound and must not use any of it up.
+    Frames(12);
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    EXPECT_EQ(Audio::VoicesOf(m_short), 1);
+
+    Audio::FollowTimeScale(1.0f);
+    EXPECT_FALSE(Audio::WorldPaused());
+    EXPECT_GT(Frame(), 0.1f);
+    // Five frames after the pause are about 0.083 seconds: enough for the rest of the sound, too
+    // few for the whole of it.
+    Frames(4);
+    EXPECT_FALSE(Audio::IsPlaying(voice)) << "it must not start again from the beginning";
+}
+
+TEST_F(AudioTest, SlowMotionStretchesTheWorldAndNotTheInterface)
+{
+    Audio::FollowTimeScale(0.5f);
+    const engine::VoiceId world = Audio::Play(m_short, PlaySettings{});
+    PlaySettings settings;
+    settings.Bus = AudioBus::Ui;
+    const engine::VoiceId ui = Audio::Play(m_short, settings);
+
+    // At 0.15 seconds the interface's 0.1 are over, while the world's sound now takes 0.2.
+    Frames(9);
+    EXPECT_FALSE(Audio::IsPlaying(ui));
+    EXPECT_TRUE(Audio::IsPlaying(world));
+    EXPECT_GT(Audio::LastPeak(), 0.1f);
+    // At 0.25 seconds the world's sound is over too.
+    Frames(6);
+    EXPECT_FALSE(Audio::IsPlaying(world));
+}
 
 TEST_F(AudioTest, TheOldestCopyGivesWayBeyondTheVoiceLimit)
 {
@@ -273,6 +383,28 @@
     EXPECT_FALSE(Audio::IsPlaying(first));
 }
 
+TEST_F(AudioTest, StoppingABusLeavesTheOthersPlaying)
+{
+    // Three copies are within the default limit per clip, so none gives way to another.
+    PlaySettings settings;
+    const engine::VoiceId world = Audio::Play(m_long, settings);
+    settings.Bus = AudioBus::Ui;
+    const engine::VoiceId ui = Audio::Play(m_long, settings);
+    settings.Bus = AudioBus::Music;
+    const engine::VoiceId music = Audio::Play(m_long, settings);
+    ASSERT_EQ(Audio::VoicesOf(m_long), 3);
+
+    Audio::StopBus(AudioBus::World);
+    EXPECT_FALSE(Audio::IsPlaying(world));
+    EXPECT_TRUE(Audio::IsPlaying(ui));
+    EXPECT_EQ(Audio::VoicesOf(m_long), 2);
+
+    Audio::StopBus(AudioBus::Ui);
+    EXPECT_FALSE(Audio::IsPlaying(ui));
+    EXPECT_TRUE(Audio::IsPlaying(music));
+    EXPECT_GT(Frame(), 0.1f);
+}
+
 TEST_F(AudioTest, WorldSoundIsHeardFromItsSide)
 {
     PlaySettings settings;
@@ -311,6 +443,34 @@
     Frame();
     Frame();
     EXPECT_LT(Audio::LastPeak(), near * 0.3f);
+}
+
+TEST_F(AudioTest, RenderReturnsThePeakOfTheBlockItMixed)
+{
+    EXPECT_FLOAT_EQ(Audio::Render(480), 0.0f);
+    Audio::Play(m_long, PlaySettings{});
+    // 480 frames are 10 ms, which holds more than four periods of the tone.
+    const float peak = Audio::Render(480);
+    int frames = 0;
+    ASSERT_NE(Audio::LastMix(frames), nullptr);
+    EXPECT_EQ(frames, 480);
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_FLOAT_EQ(Audio::LastPeak(), peak);
+    EXPECT_FLOAT_EQ(LargestMixedSample(), peak);
+}
+
+TEST_F(AudioTest, ClipsAreFoundByNameAndAFailedLoadLeavesNone)
+{
+    EXPECT_EQ(Audio::FindClip("long"), m_long);
+    EXPECT_EQ(Audio::FindClip("short"), m_short);
+    EXPECT_EQ(Audio::ClipName(m_short), "short");
+    EXPECT_NEAR(Audio::ClipDuration(m_long), 2.0f, 1e-3f);
+    EXPECT_NEAR(Audio::ClipDuration(m_short), 0.1f, 1e-3f);
+
+    std::string error;
+    EXPECT_EQ(Audio::LoadClip("boom", "/nonexistent/boom.ogg", error), -1);
+    EXPECT_NE(error.find("/nonexistent/boom.ogg"), std::string::npos) << error;
+    EXPECT_EQ(Audio::FindClip("boom"), -1);
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAnOutputOrForAnUnknownClip)
@@ -321,6 +481,9 @@
     // to accept a second call.
     Audio::Close();
     EXPECT_STREQ(Audio::OutputName(), "none");
+    EXPECT_FALSE(Audio::IsOpen());
+    EXPECT_EQ(Audio::FindClip("long"), -1) << "the clips go with the output";
+    EXPECT_FLOAT_EQ(Audio::Render(480), -1.0f);
     EXPECT_EQ(Audio::Play(0, PlaySettings{}), 0u);
     EXPECT_EQ(Audio::AddClip("late", Tone(0.1f)), -1);
 }
